The photo helper tests interrupt a decode only by killing the helper or by closing the window. Nothing covers the most ordinary interruption, which is the user opening another photo while the first is still being decoded. A late reply from the dropped photo could then fill the calculator or the photo window unnoticed. We want tests that a replaced, cancelled or abandoned photo sends nothing more, that the next photo arrives complete, and that a helper which should have ended is really gone. The order of the helper's replies and its reuse between photos should be pinned down as well.

The photo helper is a separate process that answers asynchronously, so the risky moments are those where one request stops mattering while its replies may still be on the way. Two tests here hold a decode open. One sends SIGKILL to the helper while the 6000 × 4000 picture is being decoded, and the other closes the photo window at that point. Neither of them opens a second photo while the first is still running, although that is what a user does after dropping the wrong file.

The header of TPhotoHelper makes precise promises for that moment. Read replaces a request still running and ends its helper, Cancel drops the request so that none of its signals follow, and Abandon drops it and ends the helper at once. TPhotoOpener promises in turn that a photo still being read is dropped when another is opened. These promises can break silently: the calculator would show a plausible width that belongs to the wrong photo, and no error box would appear.

I want to check this at two levels. Through the window, the user's view matters: which width is in the field, whether the full resolution is shown and whether an error box came up. Directly on a TPhotoHelper, I can see each signal in order, including one that the opener might quietly ignore. A window test alone would pass if the helper still sent stale replies and the opener happened to overwrite their effect.

For the direct level I need a recorder. QSignalSpy is already used on RecordRead, but only to wait for it, and one spy per signal says nothing about the order between different signals. A small struct, TReplies, connects to the signals and appends a word for each to one list, and it keeps the pictures with their scale and missingFromRow. Its connections use a QObject member as context, so they end with the recorder, which is declared after the helper and therefore destroyed before it.

The crop factor stays out of the recorded order. The comments place it after the pictures, but the opener can ask for it earlier when it derives a camera, and none of these checks is about the camera. Fixing its position would tie the test to something that it does not need. What I do fix is the record first, then at least one picture with growing scales, the full one last at scale 1, and a single Finished.

Take the replaced case with values. The helper gets big.jpg at 6000 × 4000, and once its record has arrived the test hands over next.jpg at 300 × 200. The recorder is cleared just before the second Read, so the expected list is "record", one "image" per picture, then "finished", with a record size of 300 × 200. A late picture of big.jpg would add an entry 6000 or fewer pixels wide to the pictures. If it came before the new record, the list would no longer start with "record"; at any place, a width above 300 fails the width check.

Cancel, Abandon and replacement share those expectations, so one table runs all three, each with its own helper. They differ in one respect. Abandon and replacement are documented to end the process, whereas Cancel only promises silence. For Cancel I therefore do not check the process at all, because the helper may rightly finish its decode and then serve the next request.

Checking that a process has ended needs more than ProcessId returning 0, since that only shows what the TPhotoHelper object believes. The test with the idle helper already looks at /proc and accepts either a missing entry or the state Z, which means the process is dead and waits for its parent. That logic is a lambda inside one test, so I give it a name, EndsWithin, and use it wherever a helper must be gone.

The present loop also has a weakness of its own. It leaves either when the process is gone or when 5000 ms have passed, and the test then continues in both cases. If the process had somehow survived, the test would open after.jpg with the old helper still alive and would no longer exercise the silent restart. EndsWithin returns whether the process is gone, and the test asserts it. It still sleeps with usleep and does not run the event loop, because the scenario is that the calculator has not yet noticed the death.

Two other tests read /proc/<pid>/status by hand, one for the Seccomp line and one for VmHWM. They can use the same reading function, which returns empty bytes when the file cannot be opened. Nothing is loosened by that: empty bytes do not contain "\nSeccomp:\t2\n", and the regular expression for VmHWM finds no match in them, so the existing checks still fail in that case.

The seccomp test looks at the first helper only. Since replacing a photo means starting another process, that one has to be confined as well. I kill the idle helper, wait until it is gone, open a second photo and check the Seccomp line of the new process. I use SIGKILL here rather than Abandon, because the comment on Abandon speaks of a running request and I do not want to rest on how it treats an idle helper.

At the window level there are two moments to cover. In the first, the width field already says 6000 and the decode is running when the 300 × 200 photo is opened. In the second, three photos are opened without the event loop running in between, so the first two are replaced before any of their replies can be handled. In both cases the last photo's width must stand in the field, its full resolution must be shown and no error may be recorded. After the first I also map the image point (6000, 4000) to the viewport and back: ImagePointAt clamps to the image, so the result must lie within 300 × 200. I do not check there that the first process ended, because whether the opener uses Cancel or a plain Read still has to be checked, and the helper-level test covers that contract.

The closing test gains the missing half of its own promise. It notes the process id before closing and requires that process to be gone, does the same after destroying the separate TPhotoHelper, and then opens one more photo in the calculator. The measurement of at most 100 ms for helper.reset() stays as it is, and the wait for the process comes after it, so it cannot disturb the number.

The last test reads two photos one after the other with one TPhotoHelper, a 2000 × 1500 JPEG and a 300 × 200 PNG. ProcessId must be 0 before the first Read and the same positive number after both photos, which is what keeping the helper means. The PNG is lossless, so its picture can be compared pixel by pixel with the drawn one, and I do that after killing the helper, because the pixels are mapped from shared memory and must outlive the process that wrote them. The one timing assumption in all of this is that decoding 24 megapixels outlasts the arrival of the record; the present tests already rely on it, and I assert it each time so that a very fast machine gives a clear message.

@@ -1,6 +1,7 @@
 // The calculator with its real photo helper process, against photos that crash, hang, flood or
 // trick a reader: each gives its message or its picture, the calculator stays as it was where
-// the photo could not be read, and the next photo opens.
+// the photo could not be read, and the next photo opens. A photo replaced or dropped while it is
+// read leaves nothing behind: no late reply, and no helper that should have ended.
 
 #include "MeasureView.h"
 #include "PhotoHelper.h"
@@ -38,6 +39,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvex;
 namespace fs = std::filesystem;
@@ -80,6 +82,95 @@
     return png.left(33) + text + png.mid(33);
 }
 
+// A file of /proc about the process; empty once the process is gone.
+QByteArray ProcessFile(qint64 process, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process ends in that time: gone, or dead and waiting only for its parent. The
+// event loop does not run meanwhile, so the calculator cannot notice the end yet.
+bool EndsWithin(qint64 process, int milliseconds) {
+    const auto gone = [&] {
+        const QByteArray stat = ProcessFile(process, "stat");
+        return stat.isEmpty() || stat.contains(") Z ");
+    };
+    QElapsedTimer dying;
+    dying.start();
+    while (!gone() && dying.elapsed() < milliseconds)
+        ::usleep(1000);
+    return gone();
+}
+
+// The signals of a photo helper used without a window, in the order they come. The crop factor
+// is left out: no check here is about the camera.
+struct TReplies {
+    struct TPicture {
+        QImage image;
+        double scale;
+        long missingFromRow;
+    };
+
+    explicit TReplies(const TPhotoHelper& helper) {
+        QObject::connect(&helper, &TPhotoHelper::RecordRead, &context,
+                         [this](const photohelper::TReadReply& reply) {
+                             order << "record";
+                             recordSize = QSize(int(reply.uprightWidth), int(reply.uprightHeight));
+                         });
+        QObject::connect(&helper, &TPhotoHelper::ImageRead, &context,
+                         [this](const QImage& image, double scale, long missingFromRow) {
+                             order << "image";
+                             pictures.push_back({image, scale, missingFromRow});
+                         });
+        QObject::connect(&helper, &TPhotoHelper::ImageFailed, &context,
+                         [this](const QString& message) {
+                             order << QStringLiteral("image failed: %1").arg(message);
+                         });
+        QObject::connect(&helper, &TPhotoHelper::Finished, &context, [this] {
+            order << "finished";
+            ended = true;
+        });
+        QObject::connect(&helper, &TPhotoHelper::Failed, &context, [this](const QString& reason) {
+            order << QStringLiteral("failed: %1").arg(reason);
+            ended = true;
+        });
+    }
+    void Clear() {
+        order.clear();
+        recordSize = QSize();
+        pictures.clear();
+        ended = false;
+    }
+    bool WaitForTheEnd() const {
+        return QTest::qWaitFor([&] { return ended; }, 30000);
+    }
+    // One complete photo of that size and nothing of any other: the record, the pictures from
+    // the most reduced to the full one, the end.
+    void ExpectOnePhoto(QSize size) const {
+        QStringList expected{"record"};
+        double scaleBefore = 0;
+        for (const TPicture& picture : pictures) {
+            expected << "image";
+            EXPECT_GT(picture.scale, scaleBefore);
+            EXPECT_EQ(picture.missingFromRow, -1);
+            EXPECT_LE(picture.image.width(), size.width());
+            scaleBefore = picture.scale;
+        }
+        expected << "finished";
+        EXPECT_EQ(order, expected) << order.join(", ").toStdString();
+        EXPECT_EQ(recordSize, size);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_DOUBLE_EQ(pictures.back().scale, 1.0);
+        EXPECT_EQ(pictures.back().image.size(), size);
+    }
+
+    QStringList order;
+    QSize recordSize;
+    std::vector<TPicture> pictures;
+    bool ended = false;
+    QObject context; // the connections end with it
+};
+
 struct PhotoHelperWindow : ::testing::Test {
     void Start(TPhotoHelperLimits limits = {}) {
         TWindowServices services;
@@ -104,6 +195,13 @@
         form->OpenPhoto(path);
         return test::WaitForPhoto(form->Photos());
     }
+    // Opens a photo `width` pixels wide and returns once the calculator is filled from it; true
+    // while its picture is still being decoded.
+    bool OpenIntoDecode(const QString& path, const QString& width) {
+        form->OpenPhoto(path);
+        return QTest::qWaitFor([&] { return Width() == width; }, 30000) &&
+               form->Photos().Reading();
+    }
     QString Width() const { return form->findChild<QLineEdit*>("E_Bildbreite_Pix")->text(); }
     QStringList Texts() const {
         QStringList texts;
@@ -121,9 +219,8 @@
 TEST_F(PhotoHelperWindow, HelperKilledMidDecodeGivesOneMessageAndTheNextPhotoOpens) {
     Start();
     const QString big = Save(Gradient(6000, 4000), "big.jpg");
-    form->OpenPhoto(big);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Width() == "6000"; }, 30000));
-    ASSERT_TRUE(form->Photos().Reading()) << "decoding 24 megapixels takes longer than the fill";
+    ASSERT_TRUE(OpenIntoDecode(big, "6000"))
+        << "decoding 24 megapixels takes longer than the fill";
     ASSERT_EQ(::kill(pid_t(form->Photos().Helper()->ProcessId()), SIGKILL), 0);
     ASSERT_TRUE(test::WaitForPhoto(form->Photos()));
     EXPECT_EQ(desktop->errors,
@@ -140,14 +237,7 @@
     // notice: the next photo starts a new helper, silently.
     const pid_t idle = pid_t(form->Photos().Helper()->ProcessId());
     ASSERT_EQ(::kill(idle, SIGKILL), 0);
-    const auto gone = [&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(idle));
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    };
-    QElapsedTimer dying;
-    dying.start();
-    while (!gone() && dying.elapsed() < 5000)
-        ::usleep(1000);
+    ASSERT_TRUE(EndsWithin(idle, 5000));
     ASSERT_TRUE(OpenAndWait(Save(Gradient(200, 100), "after.jpg")));
     EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join('\n').toStdString();
     EXPECT_EQ(Width(), "200");
@@ -159,10 +249,18 @@
     ASSERT_TRUE(OpenAndWait(Save(Gradient(64, 48), "small.jpg")));
     const qint64 helper = form->Photos().Helper()->ProcessId();
     ASSERT_GT(helper, 0);
-    QFile status(QStringLiteral("/proc/%1/status").arg(helper));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(status.readAll().contains("\nSeccomp:\t2\n"));
+    EXPECT_TRUE(ProcessFile(helper, "status").contains("\nSeccomp:\t2\n"));
     EXPECT_EQ(Width(), "64");
+
+    // So does the helper that takes the place of one that ended.
+    ASSERT_EQ(::kill(pid_t(helper), SIGKILL), 0);
+    ASSERT_TRUE(EndsWithin(helper, 5000));
+    ASSERT_TRUE(OpenAndWait(Save(Gradient(80, 60), "second.jpg")));
+    const qint64 second = form->Photos().Helper()->ProcessId();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, helper);
+    EXPECT_TRUE(ProcessFile(second, "status").contains("\nSeccomp:\t2\n"));
+    EXPECT_EQ(Width(), "80");
 }
 
 // Closing the photo window during a decode ends it with its helper; ending the helper, as
@@ -170,12 +268,13 @@
 TEST_F(PhotoHelperWindow, ClosingOrQuittingDuringADecodeStopsItAtOnce) {
     Start();
     const QString big = Save(Gradient(6000, 4000), "big.jpg");
-    form->OpenPhoto(big);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Width() == "6000"; }, 30000));
-    ASSERT_TRUE(form->Photos().Reading());
+    ASSERT_TRUE(OpenIntoDecode(big, "6000"));
+    const qint64 closed = form->Photos().Helper()->ProcessId();
+    ASSERT_GT(closed, 0);
     form->Photos().Window()->close();
     EXPECT_FALSE(form->Photos().Reading());
     EXPECT_EQ(form->Photos().Helper()->ProcessId(), 0);
+    EXPECT_TRUE(EndsWithin(closed, 5000));
     EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join('\n').toStdString();
 
     auto helper = std::make_unique<TPhotoHelper>(InstalledPhotoHelper());
@@ -184,10 +283,57 @@
     ASSERT_TRUE(helper->Read(big, why)) << why.toStdString();
     ASSERT_TRUE(read.wait(30000));
     ASSERT_TRUE(helper->Busy());
+    const qint64 quit = helper->ProcessId();
+    ASSERT_GT(quit, 0);
     QElapsedTimer quitting;
     quitting.start();
     helper.reset();
     EXPECT_LE(quitting.elapsed(), 100);
+    EXPECT_TRUE(EndsWithin(quit, 5000));
+
+    // The calculator whose photo window was closed opens the next photo as ever.
+    ASSERT_TRUE(OpenAndWait(Save(Gradient(300, 200), "next.jpg")));
+    EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join('\n').toStdString();
+    EXPECT_EQ(Width(), "300");
+    ASSERT_NE(form->Photos().Window(), nullptr);
+    EXPECT_TRUE(form->Photos().Window()->FullResolutionShown());
+}
+
+// Another photo opened while one is being decoded takes its place in the calculator and in the
+// photo window, without a word about the first.
+TEST_F(PhotoHelperWindow, PhotoOpenedDuringADecodeTakesItsPlace) {
+    Start();
+    ASSERT_TRUE(OpenIntoDecode(Save(Gradient(6000, 4000), "big.jpg"), "6000"))
+        << "decoding 24 megapixels takes longer than the fill";
+    ASSERT_TRUE(OpenAndWait(Save(Gradient(300, 200), "next.jpg")));
+    EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join('\n').toStdString();
+    EXPECT_EQ(Width(), "300");
+    TPhotoWindow* window = form->Photos().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->FullResolutionShown());
+    EXPECT_TRUE(window->ImageMessage().isEmpty()) << window->ImageMessage().toStdString();
+    // The view measures in the second photo: the first one's far corner is clamped to it.
+    TMeasureView* view = window->View();
+    const QPointF corner = view->ImagePointAt(view->ViewportPointOf(QPointF(6000, 4000)));
+    EXPECT_LE(corner.x(), 300);
+    EXPECT_LE(corner.y(), 200);
+}
+
+// Photos opened one upon the other, before any reply could be handled: the last one counts.
+TEST_F(PhotoHelperWindow, OfPhotosOpenedAtOnceTheLastIsShown) {
+    Start();
+    const QString first = Save(Gradient(6000, 4000), "first.jpg");
+    const QString second = Save(Gradient(640, 480), "second.jpg");
+    const QString last = Save(Gradient(200, 100), "last.jpg");
+    form->OpenPhoto(first);
+    form->OpenPhoto(second);
+    ASSERT_TRUE(OpenAndWait(last));
+    EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join('\n').toStdString();
+    EXPECT_EQ(Width(), "200");
+    TPhotoWindow* window = form->Photos().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->FullResolutionShown());
+    EXPECT_TRUE(window->ImageMessage().isEmpty()) << window->ImageMessage().toStdString();
 }
 
 // The helper's address space set below what the full picture needs: the reduced one is shown,
@@ -304,10 +450,9 @@
     EXPECT_EQ(PlainNumbers(window->ImageMessage()),
               "This photo is too large to show: 16384 × 16384 pixels need 2048 MB of memory, and "
               "the photo window shows photos of up to 1024 MB.");
-    QFile status(QStringLiteral("/proc/%1/status").arg(form->Photos().Helper()->ProcessId()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch peak =
-        QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB")).match(status.readAll());
+        QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB"))
+            .match(ProcessFile(form->Photos().Helper()->ProcessId(), "status"));
     ASSERT_TRUE(peak.hasMatch());
     EXPECT_LT(peak.captured(1).toLongLong(), 200 * 1024) << "kB at the helper's peak";
 }
@@ -496,4 +641,88 @@
     EXPECT_EQ(Width(), "64");
 }
 
+// The three ways a running request is dropped: none of its signals follows, and the next photo
+// comes complete. Only cancelling may leave the helper running, to be used again.
+TEST_F(PhotoHelperWindow, DroppedPhotoSendsNothingMoreAndTheNextComesComplete) {
+    const QString big = Save(Gradient(6000, 4000), "big.jpg");
+    const QString next = Save(Gradient(300, 200), "next.jpg");
+    const struct {
+        const char* name;
+        void (*drop)(TPhotoHelper& helper);
+        bool endsHelper;
+    } ways[] = {
+        {"cancelled",
+         [](TPhotoHelper& helper) {
+             helper.Cancel();
+             EXPECT_FALSE(helper.Busy());
+         },
+         false},
+        {"abandoned",
+         [](TPhotoHelper& helper) {
+             helper.Abandon();
+             EXPECT_FALSE(helper.Busy());
+             EXPECT_EQ(helper.ProcessId(), 0);
+         },
+         true},
+        {"replaced by the next", [](TPhotoHelper&) {}, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TPhotoHelper helper(InstalledPhotoHelper());
+        TReplies replies(helper);
+        QString why;
+        ASSERT_TRUE(helper.Read(big, why)) << why.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.order.isEmpty(); }, 30000));
+        ASSERT_TRUE(helper.Busy()) << "decoding 24 megapixels takes longer than the record";
+        const qint64 process = helper.ProcessId();
+        ASSERT_GT(process, 0);
+
+        way.drop(helper);
+        replies.Clear();
+        ASSERT_TRUE(helper.Read(next, why)) << why.toStdString();
+        if (way.endsHelper) {
+            EXPECT_TRUE(EndsWithin(process, 5000));
+            EXPECT_NE(helper.ProcessId(), process);
+        }
+        ASSERT_TRUE(replies.WaitForTheEnd());
+        replies.ExpectOnePhoto(QSize(300, 200));
+        EXPECT_FALSE(helper.Busy());
+    }
+}
+
+// Undisturbed photos: each one's replies come in their order, all from one helper, and a
+// picture stays whole after the helper that decoded it is gone.
+TEST_F(PhotoHelperWindow, OneHelperReadsPhotoAfterPhotoInOrder) {
+    TPhotoHelper helper(InstalledPhotoHelper());
+    EXPECT_EQ(helper.ProcessId(), 0) << "the first photo starts the helper";
+    TReplies replies(helper);
+    const struct {
+        const char* name;
+        const char* format;
+        QSize size;
+    } photos[] = {{"first.jpg", "JPEG", QSize(2000, 1500)}, {"second.png", "PNG", QSize(300, 200)}};
+    qint64 process = 0;
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const QString path =
+            Save(Gradient(photo.size.width(), photo.size.height()), photo.name, photo.format);
+        replies.Clear();
+        QString why;
+        ASSERT_TRUE(helper.Read(path, why)) << why.toStdString();
+        ASSERT_TRUE(replies.WaitForTheEnd());
+        replies.ExpectOnePhoto(photo.size);
+        EXPECT_FALSE(helper.Busy());
+        if (process == 0)
+            process = helper.ProcessId();
+        ASSERT_GT(process, 0);
+        EXPECT_EQ(helper.ProcessId(), process);
+    }
+
+    ASSERT_EQ(::kill(pid_t(process), SIGKILL), 0);
+    ASSERT_TRUE(EndsWithin(process, 5000));
+    ASSERT_FALSE(replies.pictures.empty());
+    const QImage shown = replies.pictures.back().image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == Gradient(300, 200)) << "a PNG keeps every pixel";
+}
+
 } // namespace
